ParseRoundTrip reads timestamps only with dashes and colons, such as 2026-12-24T18:30:00+01:00. The compact ISO 8601 spelling of the same moment, 20261224T183000+0100, is rejected, although it is common in file names and in the output of command-line tools. Make ParseRoundTrip accept the compact spelling too, with the same fields, optional fraction, optional Z or numeric offset, and range limits as the extended one. A text that mixes the two spellings should still be refused. Extended text must keep its present results, and ToRoundTrip must keep writing the extended form.

ParseRoundTrip works with absolute positions today. After the four digits of the year it requires a length of at least 19, then a dash at index 4, a dash at index 7, a T at index 10 and colons at 13 and 16. The fraction and the offset start from a position that is fixed at 19. All of this describes one spelling, the extended one, and nothing in the function can cope with a text whose fields sit elsewhere.

The compact spelling drops the dashes and colons and keeps the T. For 20261224T183000Z the year reads as 2026, but the text is 16 characters long, so the length test returns nullopt. For 20261224T183000-0330 the length is 20 and passes, and then the character at index 4 is 1 instead of a dash, which gives nullopt as well. Both texts name a perfectly good moment.

It is worth reading because people and tools produce it. A colon is awkward in a file name, and the usual strftime offset specifier writes +0100 without one. The parser also receives text from outside: the runner passes it an option value, probably the one for --clock, so someone can easily paste such a stamp there. The other caller I know of, the daily check in TimeManager, reads what ToRoundTrip has saved, and that must go on reading exactly as it does now.

The smallest idea would be to detect the compact form, insert the missing dashes and colons into a temporary string and run the present code on that. I do not like it, because the offset has its own colon and its place depends on how many fraction digits come before it. The rewriting step would therefore need to scan the fraction itself, and there would be two pieces of code that know the layout.

A second set of fixed indices beside the first has a similar flaw. The list of fields, their order and their checks would exist twice, and a later correction could reach one copy and miss the other. What differs between the spellings is only whether a separator stands between two fields, so I want that to be the only thing that varies in the code.

So I replace the positions with a small cursor, TextCursor, in the anonymous namespace. Take steps over one expected character, Number reads an exact count of digits, Fraction reads one to seven digits and pads them to ticks, and AtEnd tells whether everything is consumed. Each reader leaves the position alone when it fails, and each checks the remaining length before it looks at a character. That makes the separate length test unnecessary, since a short text simply runs out of digits or separators.

The form is decided once, directly after the year. If a dash follows, the text is extended; otherwise it is treated as compact. A lambda named separator then either takes the given character or, for compact text, succeeds without moving. The field list is written once and serves both spellings, and the T is taken in both because it is part of both.

Deciding once also settles mixed text. In 20261224T183000+01:00 the form is compact, so after the offset hour the parser expects two digits, meets the colon and returns nullopt. In 2026-12-24T18:30:00+0100 the form is extended, the colon of the offset is missing, and the result is nullopt as it is today. ISO 8601 does not mix the two forms either, and a strict rule is easier to explain than a list of tolerated combinations.

With the new lines, 20261224T183000-0330 gives year 2026, month 12, day 24, 18:30:00 and an offset of 3 * 60 + 30 = 210 minutes, negated to -210. The result is equal to that of 2026-12-24T18:30:00-03:30. With a fraction, 20261224T183000.5+0100 gives 5000000 ticks of fraction and an offset of 60.

For extended text the accepted set has to stay identical, so I go through its corners. A point without digits still fails, because Fraction returns false when it has read none. An eighth fraction digit is still left unread and then fails at the AtEnd check. A text without any zone still has offset 0, and I write the zone as optional in the format comment, because the present comment makes it look required while the code accepts its absence. The compact form follows the same rule.

The Z branch needs some care. After a Z nothing else may follow, so the sign must be tried only when there is no Z. Keeping the else if guarantees this: in 2026-12-24T18:30:00Z+01:00 the Z is taken, the sign is never tried, and the remaining characters fail at AtEnd. Two independent tests would have begun to accept that text.

The sign used to be read back through the position, which still pointed at it when the offset was computed. The cursor has moved on by then, so I record it as west in the condition of the branch. The range checks between these lines, minutes up to 59 and a total up to kMaxOffsetMinutes, do not depend on the spelling and need no change. The same holds for the check on year, month, day and time, and for the comparison of t.Day() with d, so 20260230T120000Z is refused just like its extended counterpart.

On the writing side I change nothing but a comment. ToRoundTrip output goes into notification data and saved preferences, so a second output form would bring a compatibility question without any need for it. The public header speaks only of the extended format, so the comments at the parser and at the top of the source have to say that reading is wider than writing.

A test should compare each compact text with its extended twin through operator==, which covers ticks and offset together: one with Z, one with +0100, one with -0330, one with a short fraction and one without a zone. It should expect nullopt for both kinds of mixed text, for a compact text that is cut off inside the seconds, for 30 February in compact form and for an offset of +1401. Finally, a compact text that is parsed and written again should come out in the extended form, which pins down that only reading has become more lenient.

@@ -3,7 +3,9 @@
  * the round-trip text, and supplies the current time. The ticks hold local time with the offset in
  * minutes beside them, so UTC is the ticks minus the offset. The calendar getters split off whole
  * days and pass them to CivilFromDays, the inverse of DaysFromCivil. DeviceClock reads the system
- * clock unless the process-wide manual clock is switched on.
+ * clock unless the process-wide manual clock is switched on. Text is written in the extended form,
+ * 2026-12-23T12:30:15.0000000+01:00, and read in that form or in the compact one, which has no
+ * dashes or colons between its fields: 20261223T123015+0100.
  */
 #include "engine/platform/DateTime.h"
 
@@ -51,6 +53,52 @@
     y = int(yy + (m <= 2));
 }
 
+// Walks along a timestamp from left to right. A reader that returns false has left pos where it
+// was, and none of them looks past the end of the text.
+struct TextCursor {
+    std::string_view text;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+
+    // Steps over c if it is the next character.
+    bool Take(char c) {
+        if (AtEnd() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // Reads exactly n decimal digits.
+    bool Number(size_t n, int& out) {
+        if (n > text.size() - pos) return false;
+        int v = 0;
+        for (size_t i = 0; i < n; ++i) {
+            char c = text[pos + i];
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        pos += n;
+        out = v;
+        return true;
+    }
+
+    // Reads one to seven digits after the decimal point as ticks.
+    bool Fraction(int64_t& out) {
+        int64_t v = 0;
+        int n = 0;
+        while (n < 7 && !AtEnd() && text[pos] >= '0' && text[pos] <= '9') {
+            v = v * 10 + (text[pos] - '0');
+            ++pos;
+            ++n;
+        }
+        if (n == 0) return false;
+        // Pads to seven digits: ".5" becomes 5000000 ticks.
+        for (; n < 7; ++n) v *= 10;
+        out = v;
+        return true;
+    }
+};
+
 struct ManualClock {
     bool manual = false;
     DateTime now;
@@ -103,6 +151,7 @@
     return int((ticks / TimeSpan::kTicksPerDay + 1) % 7);
 }
 
+// Always writes the extended form; the compact one is only read.
 std::string DateTime::ToRoundTrip() const {
     int y, mo, d;
     CivilFromDays(ticks / TimeSpan::kTicksPerDay, y, mo, d);
@@ -119,54 +168,37 @@
 }
 
 std::optional<DateTime> DateTime::ParseRoundTrip(std::string_view s) {
-    // yyyy-MM-ddTHH:mm:ss[.f{1,7}](Z|+hh:mm|-hh:mm)
-    auto digits = [&](size_t pos, size_t n, int& out) {
-        if (pos + n > s.size()) return false;
-        int v = 0;
-        for (size_t i = 0; i < n; ++i) {
-            char c = s[pos + i];
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        out = v;
-        return true;
-    };
-    int y, mo, d, h, mi, se;
-    // The length test stands before the first direct index, so short text fails without reading
-    // past its end.
-    if (!digits(0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d) ||
-        s[10] != 'T' || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, se))
+    // Extended: yyyy-MM-ddTHH:mm:ss[.f{1,7}][Z|+hh:mm|-hh:mm]
+    // Compact:  yyyyMMddTHHmmss[.f{1,7}][Z|+hhmm|-hhmm]
+    // Without a zone the offset is 0.
+    TextCursor in{s};
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    if (!in.Number(4, y)) return std::nullopt;
+    // The character after the year settles the form for the whole text, the offset included, so
+    // the two forms cannot be mixed.
+    const bool compact = !in.Take('-');
+    // Compact text has no separator to step over. If one stands there all the same, the Number
+    // that follows fails on it.
+    auto separator = [&](char c) { return compact || in.Take(c); };
+    if (!in.Number(2, mo) || !separator('-') || !in.Number(2, d) || !in.Take('T') || !in.Number(2, h) ||
+        !separator(':') || !in.Number(2, mi) || !separator(':') || !in.Number(2, se))
         return std::nullopt;
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    size_t p = 19;
     int64_t frac = 0;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        int n = 0;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9' && n < 7) {
-            frac = frac * 10 + (s[p] - '0');
-            ++p;
-            ++n;
-        }
-        if (n == 0) return std::nullopt;
-        // Pads to seven digits: ".5" becomes 5000000 ticks. An eighth digit is left unread and
-        // fails the end check below.
-        for (; n < 7; ++n) frac *= 10;
-    }
+    // An eighth digit is left unread and fails the end check below.
+    if (in.Take('.') && !in.Fraction(frac)) return std::nullopt;
     int offset = 0;
-    if (p < s.size() && s[p] == 'Z') {
-        ++p;
-    } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        int oh, om;
-        if (!digits(p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' || !digits(p + 4, 2, om))
-            return std::nullopt;
+    if (in.Take('Z')) {
+        // UTC: the offset stays 0, and a sign after the Z fails the end check.
+    } else if (const bool west = in.Take('-'); west || in.Take('+')) {
+        int oh = 0, om = 0;
+        if (!in.Number(2, oh) || !separator(':') || !in.Number(2, om)) return std::nullopt;
         // Real offsets run from -12:00 to +14:00; anything past 14:00 is not a time zone.
         if (om > 59 || oh * 60 + om > kMaxOffsetMinutes) return std::nullopt;
-        // p still points at the sign here; "-03:30" gives -210.
-        offset = (oh * 60 + om) * (s[p] == '-' ? -1 : 1);
-        p += 6;
-    }
-    if (p != s.size()) return std::nullopt;
+        // "-03:30" and the compact "-0330" both give -210.
+        offset = (oh * 60 + om) * (west ? -1 : 1);
+    }
+    if (!in.AtEnd()) return std::nullopt;
     // Reject days past the month's end (2026-02-30).
     DateTime t = FromParts(y, mo, d, h, mi, se, frac, offset);
     // Comparing the day is enough, as an overrun lands on day 1 to 3 of the next month while d is
